When a data set fails in the sweep, what the sweep leaves behind can be wrong or missing. A NaN at the start of a line is quoted together with all the output that follows it. A hang shows only the beginning of the input and never the console answers. A relative TALVEN_SWEEP_DUMP folder is looked up inside the temporary work folder, and files that cannot be written are lost silently. The label of a single-condition data set names a test that its input does not contain. The sweep should leave accurate, complete evidence, or say that it could not, so that a failure can be replayed.

The sweep is only useful if a failing data set can be run again, so I start from what a developer has in hand after a failure: the quoted line with the bad number, the label, and the kept files. Each of these has a defect in the present code. They share one purpose, so I treat them together. The conditions that decide whether an analysis passed stay as they are.

The clearest logic error is in has_non_finite_text. The pattern's first group consumes the character before the word, and m.position(0) is the position of that character, not of the word. When the NaN opens a line, that character is the newline of the line before. Then rfind from `at` finds this same newline, so `from` is one past it, while find from `at` returns the newline itself, so `to` is one less than `from`.

Take the text "  a = 1.0\r\nNaN  0.5\r\n  b = 2.0\r\n". The newline stands at index 10, so `at` is 10, `from` is 11 and `to` is 10. The subtraction `to - from` wraps around to the largest size_t, and substr returns everything from "NaN" to the end of the text, including the line for b. On a real screen that means all the output that follows, printed inside one failure message.

The remedy is to start from the word itself by adding the length of the first group to the position of the match. In the example `at` becomes 11, `from` is still 11, `to` is 20, and the quoted text is "NaN  0.5" followed by a carriage return. I also drop that carriage return, because it belongs to the line end and would garble the message on a terminal. When the word stands at the very start of the text, the group is empty and has length 0, so the same expression works there too.

I considered changing the pattern so that it does not consume the preceding character, but the ECMAScript grammar of std::regex has no lookbehind. Clamping `to` when it is smaller than `from` would give an empty quotation instead of the line. Using the group length keeps the detection exactly as it is and corrects only the quotation.

The watchdog is the second problem. It receives the label and the first 2000 characters of the input as one string, prints that string and aborts. A data set can have up to 2,000 cases per group, so 2000 characters often cover only part of it, and the answers are not printed at all. Since std::abort runs no destructors, the work folder may be left on disk, but the message does not mention it, and the answers were never written there.

I therefore hand the watchdog the label, the name to keep the data set under, and the whole Session. On a hang it still prints the label and the excerpt, which are handy in a log, and then it keeps the full input and answers and says where they are. The copy for each session is small next to an analysis. The main thread computes the name, so the watchdog thread does not have to look up the temporary folder at the moment of the hang.

A hung session has no screen that can safely be read, because the console still belongs to the thread that is stuck. So the routine that keeps the files takes the screen as a pointer, which is null for a hang. In that case it also removes any screen file left under the same name by an earlier run. Otherwise the pattern at the end of the message would match an old screen that has nothing to do with this hang.

The third problem is the dump folder. TALVEN_SWEEP_DUMP is read inside the loop, after WorkFolder has changed the current directory. With the value "dump", the stream for data set 1 opens "dump/1.roc" relative to the work folder, where nothing in the sweep creates such a folder. The open fails, nobody checks the stream, and the run looks as if it had dumped everything. I make the path absolute before WorkFolder is constructed, so "dump" means the folder under the directory where the program starts.

If the variable names something that is not a folder, the sweep now stops with an assertion before any session runs. That is stricter than today, but somebody who sets the variable wants the files, and a silent run without them wastes the time. An empty value counts as unset. At present it produces names such as "/1.roc" in the root directory, which nobody can want, and fs::absolute may throw on an empty path. I settle the temporary folder for kept failures at the same point, for the same reason.

Unchecked writes also affect the input of the session itself. If sweep.roc cannot be opened for a data set, the file of the previous one may still be there, and the session would analyse the old data under the new label. A small helper that writes, closes and then checks the stream covers all these places, since a full disk may only show up at close. The sweep asserts on sweep.roc, the dump reports a failure for its data set, and the message about kept files says when they could not all be kept.

The label needs a small correction as well. draw_plan chooses a test for every plan, but write_session writes it into the input only when there is more than one set. A single-condition data set is thus described as, for example, "test area" although its file holds no such word. The label now names the test only when p.nsets is greater than 1. Because the label is also the first line of a dumped screen file, that line changes for single-condition data sets too.

File names stay as they are: the kept input is talven_sweep_failure_ plus the number and .roc, with .answers and .screen appended to it, and the dump keeps its three names per data set. When the files are kept successfully, the failure message reads as it does today. Random draws happen in the same order as before, so the fixed seed still gives the same data sets.

Two checks pin this down without provoking a real hang. One compares the quoted line for a bad number at the start of the text, at the start of a later line after both kinds of line end, in the middle of a line, and on a last line without a line end. The other keeps an input longer than 2000 characters and compares the files byte for byte, then keeps it again without a screen and expects the old screen file to be gone, and finally aims at a missing folder and expects to be told. The abort itself I leave untested, because a death test with a second thread is fragile under the sanitizers.

@@ -19,8 +19,13 @@
 //
 // Case counts are drawn log-uniformly, so that most data sets are small and a
 // few reach 2,000 cases per group: the whole sweep stays short even under the
-// sanitizers.  A watchdog ends the program with the offending data set if one
-// session makes no progress for a long time (a hang).
+// sanitizers.  A watchdog ends the program if one session makes no progress
+// for a long time (a hang).
+//
+// The input and the answers of a data set that fails its checks or hangs are
+// kept in the temporary folder, with the screen of a session that ended.  With
+// TALVEN_SWEEP_DUMP naming an existing folder, the files of every data set are
+// written there; a relative name is taken from where the program is started.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,11 +84,14 @@
 bool has_non_finite_text(const std::string& out, std::string& where) {
   std::smatch m;
   if (!std::regex_search(out, m, kNotANumber)) return false;
-  size_t at = size_t(m.position(0));
+  // The word itself, not the character matched before it: that one may be the
+  // end of the previous line.
+  size_t at = size_t(m.position(0) + m.length(1));
   size_t from = out.rfind('\n', at);
   from = from == std::string::npos ? 0 : from + 1;
   size_t to = out.find('\n', at);
   where = out.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  if (!where.empty() && where.back() == '\r') where.pop_back();
   return true;
 }
 
@@ -116,7 +124,52 @@
   for (const auto& c : cases) EXPECT_EQ(endings(c.text), c.n) << c.text;
 }
 
-// Ends the program when one session makes no progress for a long time.
+TEST(SweepChecks, NonFiniteTextIsQuotedWithItsOwnLineOnly) {
+  struct Case {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"NaN  0.5\r\n  b = 2.0\r\n", "NaN  0.5"},
+      {"  a = 1.0\r\nNaN  0.5\r\n  b = 2.0\r\n", "NaN  0.5"},
+      {"  a = 1.0\n-inf\n  b = 2.0\n", "-inf"},
+      {"  a = 1.0\r\n  Az =  nan  0.5\r\n  b = 2.0\r\n", "  Az =  nan  0.5"},
+      {"  a = 1.0\r\ninfinity", "infinity"},
+  };
+  for (const auto& c : cases) {
+    std::string where;
+    EXPECT_TRUE(has_non_finite_text(c.text, where)) << c.text;
+    EXPECT_EQ(where, c.line) << c.text;
+  }
+}
+
+// Writes `text` as a file of its own; false when it could not be written in
+// full.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  return !f.fail();
+}
+
+// Keeps a data set that failed: its input as `keep`, the answers and the
+// screen under the same name with an ending added.  `screen` is null for a
+// session that never ended; a screen kept by an earlier run is then removed,
+// so that it is not taken for this one's.  Returns what to tell the reader.
+std::string keep_failure(const std::string& keep, const Session& s, const std::string* screen) {
+  bool whole = write_file(keep, s.file);
+  whole = write_file(keep + ".answers", s.answers) && whole;
+  if (screen) {
+    whole = write_file(keep + ".screen", *screen) && whole;
+  } else {
+    std::error_code ec;
+    fs::remove(keep + ".screen", ec);
+  }
+  return std::string(screen ? "input, answers and screen" : "input and answers") +
+         (whole ? " kept in " : " could NOT all be kept in ") + keep + "*";
+}
+
+// Ends the program when one session makes no progress for a long time, after
+// keeping its input and answers.
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { watch(); }) {}
@@ -128,9 +181,13 @@
     cv_.notify_all();
     thread_.join();
   }
-  void start(std::string what) {
+  // A session begins: its label, the name to keep its data set under should it
+  // hang, and the data set.
+  void start(std::string label, std::string keep, Session s) {
     std::lock_guard<std::mutex> lock(m_);
-    what_ = std::move(what);
+    label_ = std::move(label);
+    keep_ = std::move(keep);
+    session_ = std::move(s);
     ++ticket_;
     cv_.notify_all();
   }
@@ -142,7 +199,9 @@
       uint64_t seen = ticket_;
       if (!cv_.wait_for(lock, limit_, [&] { return done_ || ticket_ != seen; })) {
         std::cerr << "sweep: a session made no progress for " << limit_.count() << " s (a hang):\n"
-                  << what_ << std::endl;
+                  << label_ << "\n"
+                  << session_.file.substr(0, 2000) << "\n"
+                  << keep_failure(keep_, session_, nullptr) << std::endl;
         std::abort();
       }
     }
@@ -152,7 +211,9 @@
   std::condition_variable cv_;
   bool done_ = false;
   uint64_t ticket_ = 0;
-  std::string what_;
+  std::string label_;
+  std::string keep_;
+  Session session_;
   std::thread thread_;
 };
 
@@ -175,10 +236,42 @@
   fs::path path_;
 };
 
+// The whole text of a file (which holds no NUL); "" when there is none.
+std::string read_file(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string text;
+  std::getline(f, text, '\0');
+  return text;
+}
+
+TEST(SweepChecks, FailedDataSetIsKeptWholeOrSaidNotToBe) {
+  WorkFolder work;
+  const Session s{std::string(5000, 'x') + "\r\n*\r\n", "y\nsweep.roc\nq\n"};
+  const std::string screen = "  a = nan\r\n";
+  EXPECT_EQ(keep_failure("kept.roc", s, &screen), "input, answers and screen kept in kept.roc*");
+  EXPECT_EQ(read_file("kept.roc"), s.file);
+  EXPECT_EQ(read_file("kept.roc.answers"), s.answers);
+  EXPECT_EQ(read_file("kept.roc.screen"), screen);
+  // A session that hangs has no screen, and an older one must not stay.
+  EXPECT_EQ(keep_failure("kept.roc", s, nullptr), "input and answers kept in kept.roc*");
+  EXPECT_EQ(read_file("kept.roc"), s.file);
+  EXPECT_FALSE(fs::exists("kept.roc.screen"));
+  EXPECT_EQ(keep_failure("missing/kept.roc", s, &screen),
+            "input, answers and screen could NOT all be kept in missing/kept.roc*");
+}
+
 constexpr int kDataSets = 520;
 constexpr uint64_t kSeed = 20061205;
 
 TEST(Sweep, EveryAnalysisEndsWithItsReportOrItsOwnFailureMessage) {
+  // Both folders are settled before the work folder becomes the current one,
+  // so that a relative name is taken from where the program was started.
+  const fs::path keep_folder = fs::absolute(fs::temp_directory_path());
+  fs::path dump_folder;
+  if (const char* dump = std::getenv("TALVEN_SWEEP_DUMP"); dump && *dump) {
+    dump_folder = fs::absolute(dump);
+    ASSERT_TRUE(fs::is_directory(dump_folder)) << "TALVEN_SWEEP_DUMP names no folder: " << dump_folder.string();
+  }
   WorkFolder work;
   Watchdog watchdog(std::chrono::seconds(300));
   Rng rng(kSeed);
@@ -186,11 +279,13 @@
   for (int i = 1; i <= kDataSets; ++i) {
     Plan p = draw_plan(rng, i);
     Session s = write_session(rng, p);
-    { std::ofstream(fs::path("sweep.roc"), std::ios::binary) << s.file; }
+    // A single condition has no test: its input file names none.
     std::string label = "data set " + std::to_string(i) + " (" + design_name(p.design) + ", " +
                         std::to_string(p.nneg) + " negative and " + std::to_string(p.npos) +
-                        " positive cases, test " + p.test + ")";
-    watchdog.start(label + "\n" + s.file.substr(0, 2000));
+                        " positive cases" + (p.nsets > 1 ? ", test " + p.test : "") + ")";
+    std::string keep = (keep_folder / ("talven_sweep_failure_" + std::to_string(i) + ".roc")).string();
+    ASSERT_TRUE(write_file("sweep.roc", s.file)) << label << ": its input file could not be written";
+    watchdog.start(label, keep, s);
 
     textio::StringConsole con(s.answers);
     textio::FixedClock clock(2006, 12, 5, 13, 4, 5);
@@ -206,17 +301,14 @@
     EXPECT_EQ(ended, analyses) << label << ": analyses without their ending";
     EXPECT_FALSE(bad_number) << label << ": non-finite number in \"" << where << "\"";
     if (!ok) {
-      std::string keep = (fs::temp_directory_path() / ("talven_sweep_failure_" + std::to_string(i) + ".roc")).string();
-      std::ofstream(keep, std::ios::binary) << s.file;
-      std::ofstream(keep + ".answers", std::ios::binary) << s.answers;
-      std::ofstream(keep + ".screen", std::ios::binary) << out;
-      ADD_FAILURE() << label << ": input, answers and screen kept in " << keep << "*";
+      ADD_FAILURE() << label << ": " << keep_failure(keep, s, &out);
     }
-    if (const char* dump = std::getenv("TALVEN_SWEEP_DUMP")) {
-      std::string base = std::string(dump) + "/" + std::to_string(i);
-      std::ofstream(base + ".roc", std::ios::binary) << s.file;
-      std::ofstream(base + ".answers", std::ios::binary) << s.answers;
-      std::ofstream(base + ".screen", std::ios::binary) << label << "\n" << out;
+    if (!dump_folder.empty()) {
+      std::string base = (dump_folder / std::to_string(i)).string();
+      bool dumped = write_file(base + ".roc", s.file);
+      dumped = write_file(base + ".answers", s.answers) && dumped;
+      dumped = write_file(base + ".screen", label + "\n" + out) && dumped;
+      EXPECT_TRUE(dumped) << label << ": its files could not all be written to " << dump_folder.string();
     }
     finals += count(out, kFinal);
     failures += ended - count(out, kFinal);
